The module's max and min accept exactly two numbers, so taking the largest of three values means nesting calls, and a third argument is a TypeError. Let both accept two or more positional values and return the largest or smallest. Two-value calls, including those that pass a and b by name, must keep working as now, and the help texts should describe the wider use.

AddBinary registers a lambda with exactly two parameters, bound to the names a and b, and max and min are both registered through it. pybind11 rejects a call with a different number of arguments before the lambda runs. A call such as max(1, 5, 3) therefore ends in a TypeError about incompatible arguments, although the question it asks is perfectly ordinary. The user has to write max(max(1, 5), 3), which is awkward when Python's own functions of the same names take any number of values.

The library operations are strictly binary, but they take Result<Real> operands and return a Result<Real>, so they chain naturally. I keep the two named parameters and add a trailing py::args that collects any further positional arguments. The lambda computes Op(a, b) first and then applies Op to the running result and each further operand in turn. A plain py::args for everything would be shorter, but it would lose the names a and b, and max(a=1, b=2) works today. It would also oblige me to check for fewer than two arguments by hand, which pybind11 still does for me when the first two parameters stay required.

The order of errors needs some care. The present comment promises that both operands are converted before the operation runs, so that with two unsuitable arguments the error is about the first. With a loop that converts and applies alternately, the wording is no longer true, but the outcome is: the operations are noexcept and report failure only through the Result, which becomes an exception in Check after the loop. An unsuitable argument anywhere is thus still reported before any FunctionError, and the leftmost one is reported first. I rewrite the comment to say this. The label passed to Check also has to grow with the operands, otherwise a failure would name only the first two. I do not expect max or min to fail on converted operands, but the label should be right regardless.

For max(1, 5, 3), the new lambda gets 5 from the first two operands, compares it with 3 and returns 5, with MAX(1, 5, 3) as the label. For max(1, 5), py::args is empty, the loop does nothing, and both the value 5 and the label MAX(1, 5) are the same as today. The docstrings say "of two", so they change with the behaviour. The signature that pybind11 generates for help and for its own TypeError messages also gains *args.

A test should pin down max and min with the extreme value in first, middle and last position, a mix of Real and int operands, and the keyword form with a and b. It should also check that a single argument is still a TypeError, and that min(2, "x", None) complains about the str and not about None. If the project ships type stubs for the module, their signatures for these two functions still have to be checked.

@@ -41,14 +41,23 @@
     }, py::arg("x"), doc);
 }
 
+// A function of two operands or more. The library's operation takes two, so it is applied from
+// the left: max(a, b, c) is Max(Max(a, b), c). The first two can also be passed by name.
 template <BinaryOp Op>
 void AddBinary(py::module_& m, const char* name, const char* upper, const char* doc) {
-    m.def(name, [name, upper](const py::object& first, const py::object& second) {
-        // The operands are converted in order and both before the operation runs, so with two
-        // unsuitable arguments the error is about the first.
+    m.def(name, [name, upper](const py::object& first, const py::object& second, const py::args& more) {
+        // The operands are converted in order, and a failed operation raises only in Check, after
+        // the last of them, so with several unsuitable arguments the error is about the first.
         const Real a = Operand(first, name);
         const Real b = Operand(second, name);
-        return Check(Op(a, b), std::string(upper) + "(" + std::string(a.ToText().view()) + ", " + std::string(b.ToText().view()) + ")");
+        Result<Real> result = Op(a, b);
+        std::string call = std::string(upper) + "(" + std::string(a.ToText().view()) + ", " + std::string(b.ToText().view());
+        for (const py::handle item : more) {
+            const Real x = Operand(py::reinterpret_borrow<py::object>(item), name);
+            result = Op(result, x);
+            call += ", " + std::string(x.ToText().view());
+        }
+        return Check(result, call + ")");
     }, py::arg("a"), py::arg("b"), doc);
 }
 
@@ -109,8 +118,8 @@
     AddUnary<Arcsin>(m, "arcsin", "ARCSIN", "The inverse sine in radians; FunctionError outside [-1, 1].");
     AddUnary<Trunc>(m, "trunc", "TRUNC", "The integer part, toward zero, as a Real.");
     AddUnary<Round>(m, "round", "ROUND", "The nearest integer, halves away from zero, as a Real.");
-    AddBinary<Max>(m, "max", "MAX", "The larger of two.");
-    AddBinary<Min>(m, "min", "MIN", "The smaller of two.");
+    AddBinary<Max>(m, "max", "MAX", "The largest of two or more values.");
+    AddBinary<Min>(m, "min", "MIN", "The smallest of two or more values.");
     m.def("tostr", &ToStr, py::arg("x"), py::arg("width"), py::arg("decimals"),
           "TOSTR: x with `decimals` digits after the point, rounded half away from zero, right-aligned in\n"
           "`width` digit positions (one more character for the sign, one for the point).\n"
